When an equation is split into g and h, match_or_collapse uses the first library gate that fits h, even if match_rejection calls such a match useless. An algebraic split can therefore become a candidate with an unusable gate, although another gate may fit or the collapsed form would do.

A split should be held to the same rule as a direct match, judged on the functions that finally drive the pins. Unusable gates give way to the next one, and h is collapsed when none is left. Rejected matches should also appear in the verbosity 4 output. Results of direct matching stay as they are.

There are two ways in this code from a cover to a gate-based candidate, and they disagree about what a usable match is. gate_match_decomposition asks match_with_feedback for a match, passes it to match_rejection, and keeps asking with a growing list of excluded gates until a match is accepted or no gate is left. match_as_decomposition asks match_with_feedback once, checks only that the match names a gate, and builds a decomposition from it.

The declaration of match_rejection says that it tells why a decomposition over the match's gate and pin functions would be useless. That judgement concerns the gate and its pins, not the route by which they were found. A pin tied to a constant, or a latch fed by the very signal it is meant to produce, is as useless after an algebraic split as in a direct match. So the missing test in match_as_decomposition is an omission rather than a deliberate difference.

The effect reaches the candidates. The algebraic decomposition inserts the result of match_or_collapse into candidate_set_, and match_or_collapse returns the matched decomposition whenever its kind is not UNINITIALISED. A bad match therefore does double harm: it enters the set itself, and it hides both the next gate that fits and the collapsed form.

Take h = $ OR c with g = a AND b, and suppose the best match is a three-input OR with the input functions ($, c, 0). Today the substitution turns them into (a AND b, c, 0), canonical_pin_order sorts them, and make_bool_decomposition receives a gate with a constant pin. With the change, match_rejection returns a reason for these pins, the three-input OR goes on the excluded list, and match_with_feedback is asked again. If a two-input OR comes next with ($, c), the candidate has the pins a AND b and c.

If no other gate fits, match_as_decomposition returns an empty Decomposition, as it already does when nothing matches at all. match_or_collapse then takes its existing fallback and keeps h with the functions a AND b and c, in canonical order. No new fallback is needed.

The moment of the test matters. Suppose g is the target signal itself and a latch matches h with the pins $ and c. Tested as drawn, neither pin is the target, because $ is only auxiliary variable 0, so the match would pass. Once g is back in place, the first pin is the target and the latch is useless. Hence g has to be put at the pins first and the match judged afterwards. The same holds for a pin that asks for the complement of $, which gets the complement of g.

I want one drawing loop for both callers, because a second copy in match_as_decomposition would be the next thing to drift apart. The loop moves into a file-local function, draw_usable_match, which takes the task, the cover and an optional pointer to g. Direct matching passes no g and its pins are judged as they come. match_or_collapse gets the new behaviour through match_as_decomposition without any change to its own logic.

A private member would be the obvious home, but it needs a declaration in the class, and nothing here requires private access. match_with_feedback, match_rejection, decomposed_signal, aux_variable and gate_library are all public. two_input_decomposition already follows this pattern, as a free function that works on the task.

Another option is to reject inside match_with_feedback, so that it never returns an unusable match. I decide against it for two reasons. The collapsing decomposition calls match_with_feedback directly and would silently get different answers. Also, match_with_feedback knows nothing of g, so it could only judge $ and would miss the case in which g is the target.

Direct matching has to keep its bookkeeping. Today the reason for the first rejected match of an alternative is stored in rejection, a later alternative with rejections overwrites it, and an alternative that no gate fits leaves it alone. The helper therefore returns the first reason along with the match, as a null pointer when nothing was rejected. gate_match_decomposition copies the reason only when it is set, before it looks at the gate, so a reason survives even when all the gates are rejected. An alternative whose second gate is accepted still sets usable, exactly as before.

match_as_decomposition ignores that reason. The entries of match_rejections_ explain why a signal's own equations could not be matched, whereas a split without a usable gate still produces a collapsed candidate. Recording something there would mix two different questions.

The loop must end. Each round adds the rejected gate to the excluded list, so library matches run out. The one answer that ignores the list is the wire, which has a single input, and match_rejection accepts matches with at most one input. Putting g back replaces functions one for one and never changes their number, so this argument holds for splits too. The helper tests for a missing gate before it calls match_rejection, so it only ever excludes a gate that exists. The comment in match_with_feedback names gate_match_decomposition as the owner of the retry loop, so it has to name the helper instead.

The verbose text needs a little care. The line starting with "Match rejected:" now also appears at verbosity 4 while a split is being matched. I print the match as it was drawn, with $ still at its pin, rather than the copy that holds g. to_string probably copes with any function, but the drawn form is what it receives today, and it shows more clearly which match of h was turned down. For direct matches the two forms are identical.

Tests should pin down a split whose best match has a constant pin, once with a second gate that fits and once without one, expecting that gate's decomposition and the collapsed form respectively. A third case should use the target as g with a latch that fits h, since it fails if the test runs before the substitution. A split whose first match is accepted should give the same pins in the same order as now. For direct matching, the existing candidates and the text kept in match_rejections_ are worth checking again, because the loop behind them moves.

@@ -101,8 +101,8 @@
                       bdd_cofactor(cover.er_minus, x), bdd_cofactor(cover.qr_minus, not_x));
     // A function that is just another signal, uncomplemented, needs only a wire, modelled as the
     // cheapest buffer. The target itself is ruled out as that signal. The excluded list is not
-    // consulted here, yet the retry loop in gate_match_decomposition still ends, since
-    // match_rejection accepts a match with a single input.
+    // consulted here, yet the retry loop in draw_usable_match still ends, since match_rejection
+    // accepts a match with a single input.
     for (const BDDCover* c : {&cover, static_cast<const BDDCover*>(&feedback)})
         if (library_.costs().cheapest_buffer && c->is_on_off() && is_literal(c->on()) &&
             !c->on().is_complemented() && !(c->on() == x) && c->off() == bdd_not(c->on())) {
@@ -124,7 +124,9 @@
 
 // Returns the reason a match cannot be used, or null if it can. The texts complete the message in
 // report_match_rejections, so they must read well after its colon. Matches with at most one input,
-// a match without inputs included, are accepted at once.
+// a match without inputs included, are accepted at once. The input functions must be the ones that
+// finally drive the pins: while auxiliary variable 0 still stands for a sub-function, a
+// sub-function that is the target itself would go unnoticed at the input of a latch.
 const char* LogicDecompositionTask::match_rejection(const GateMatch& match,
                                                     const Signal* target) const
 {
@@ -176,6 +178,65 @@
     return vars;
 }
 
+namespace {
+
+// The outcome of draw_usable_match.
+struct DrawnMatch {
+    // The first match that passed match_rejection; it has no gate if there was none.
+    GateMatch match;
+    // Why the very first match was rejected, or null if it was not or if no gate fits at all.
+    const char* rejection = nullptr;
+};
+
+// Replaces auxiliary variable 0 among the pin functions by g, and its complement by NOT g. The
+// other pins keep their functions.
+void put_back_subfunction(const LogicDecompositionTask& task, const BddHandle& g,
+                          std::vector<BddHandle>& functions)
+{
+    const BddHandle dollar = task.aux_variable(0);
+    const BddHandle not_dollar = bdd_not(dollar);
+    for (BddHandle& f : functions) {
+        if (f == dollar)
+            f = g;
+        else if (f == not_dollar)
+            f = bdd_not(g);
+    }
+}
+
+// Draws matches of the cover for the signal being decomposed until one passes match_rejection. A
+// rejected match, such as one with an input tied to a constant, gives way to the next gate's. With
+// g given, auxiliary variable 0 stands for g in the cover; g is put back at the pins before the
+// match is judged, and the returned match holds it there.
+DrawnMatch draw_usable_match(LogicDecompositionTask& task, const BDDCover& cover,
+                             const BddHandle* g = nullptr)
+{
+    const Signal* target = task.decomposed_signal();
+    DrawnMatch drawn;
+    std::vector<GateId> rejected;
+    // Each round excludes one more gate, so the loop ends at the latest when no gate is left.
+    while (true) {
+        const GateMatch m = task.match_with_feedback(cover, target, rejected);
+        if (!m.gate)
+            return drawn;
+        GateMatch placed = m;
+        if (g != nullptr)
+            put_back_subfunction(task, *g, placed.input_functions);
+        const char* reason = task.match_rejection(placed, target);
+        if (reason == nullptr) {
+            drawn.match = std::move(placed);
+            return drawn;
+        }
+        // The text shows the match as drawn, with the auxiliary variable still at its pins.
+        print_verbose(4,
+                      [&] { return "\nMatch rejected: " + m.to_string(task.gate_library()); });
+        if (drawn.rejection == nullptr)
+            drawn.rejection = reason;
+        rejected.push_back(*m.gate);
+    }
+}
+
+}  // namespace
+
 // Tries to implement the signal directly by one library gate per alternative equation. Each
 // alternative's covers become BDDs, matches are drawn until one passes match_rejection, and that
 // one enters candidate_set_. At the end the signal's entry in match_rejections_ is renewed or
@@ -200,30 +261,17 @@
         BDDCover cover(cover_to_bdd(q.er_plus, vars), cover_to_bdd(q.qr_plus, vars),
                        cover_to_bdd(q.er_minus, vars), cover_to_bdd(q.qr_minus, vars));
 
-        GateMatch m = match_with_feedback(cover, current_signal_);
-        // No gate fits at all, which is not a rejection, so no reason is recorded.
+        const DrawnMatch drawn = draw_usable_match(*this, cover);
+        // Only the reason for an alternative's first match is kept, and a later alternative with
+        // rejections overwrites it. If no gate fits at all, that is not a rejection, so no reason
+        // is recorded.
+        if (drawn.rejection != nullptr)
+            rejection = drawn.rejection;
+        // Without a usable gate the alternative gives no candidate, so that the other kinds of
+        // decomposition are tried.
+        const GateMatch& m = drawn.match;
         if (!m.gate)
             continue;
-        // A rejected match gives way to the next gate's. When none is left
-        // the alternative gives no candidate, so that the other kinds of
-        // decomposition are tried, and the reason is kept for the report.
-        std::vector<GateId> rejected;
-        GateMatch next = m;
-        // Each round excludes one more gate. The loop also ends when no gate is left, provided
-        // such a match has at most one input function, because match_rejection then returns null;
-        // the gate must therefore be tested again afterwards.
-        while (const char* reason = match_rejection(next, current_signal_)) {
-            print_verbose(4, [&] { return "\nMatch rejected: " + next.to_string(library_); });
-            // Only the reason for an alternative's first match is kept, and a later alternative
-            // with rejections overwrites it.
-            if (rejected.empty())
-                rejection = reason;
-            rejected.push_back(next.gate.value());
-            next = match_with_feedback(cover, current_signal_, rejected);
-        }
-        if (!next.gate)
-            continue;
-        m = std::move(next);
         usable = true;
         print_verbose(4, "\nTrivially implementable by %s (perhaps, with inverters)",
                       library_.name(*m.gate).c_str());
@@ -279,20 +327,21 @@
     return two_input_decomposition(*this, or2_match_, a, b);
 }
 
-// Matches h, in which auxiliary variable 0 stands for g, and then puts g back at the pins. For h =
-// $ OR c and g = a AND b, the inputs ($, c) become (a AND b, c). An empty Decomposition tells
-// match_or_collapse that no gate fits.
+// Matches h, in which auxiliary variable 0 stands for g, with g put back at the pins. For h = $ OR
+// c and g = a AND b, the inputs ($, c) become (a AND b, c). Matches are held to match_rejection as
+// in gate_match_decomposition. An empty Decomposition tells match_or_collapse that no usable gate
+// fits.
 Decomposition LogicDecompositionTask::match_as_decomposition(const BddHandle& g, const BddHandle& h)
 {
-    GateMatch m = match_with_feedback(BDDCover(h, bdd_not(h)), current_signal_);
+    // A reason for a rejection is not recorded here: match_rejections_ speaks of the signal's own
+    // equations, and match_or_collapse still has the collapsed form to offer.
+    const DrawnMatch drawn = draw_usable_match(*this, BDDCover(h, bdd_not(h)), &g);
+    const GateMatch& m = drawn.match;
     if (!m.gate)
         return Decomposition();
-    const BddHandle dollar = aux_variable(0);
-    const BddHandle not_dollar = bdd_not(dollar);
-    std::vector<BddHandle> inputs;
-    for (const BddHandle& f : m.input_functions)
-        inputs.push_back(f == dollar ? g : f == not_dollar ? bdd_not(g) : f);
-    // Must follow the substitution, since the order depends on the functions finally at the pins.
+    // The match already holds g at its pins, as it must here, since the order depends on the
+    // functions finally at the pins.
+    std::vector<BddHandle> inputs = m.input_functions;
     canonical_pin_order(*m.gate, inputs);
     return make_bool_decomposition(current_signal_, current_literal_count_, m.output_inverted,
                                    inputs, current_expression_, m.gate);
@@ -303,9 +352,9 @@
     Decomposition d = match_as_decomposition(g, h);
     if (d.kind != UNINITIALISED)
         return d;
-    // Without a gate, h itself is kept as the function, with its support as the inputs and g in
-    // the place of the auxiliary variable. There are no pin classes here, so the whole list is
-    // sorted.
+    // Without a usable gate, h itself is kept as the function, with its support as the inputs and
+    // g in the place of the auxiliary variable. There are no pin classes here, so the whole list
+    // is sorted.
     std::vector<BddHandle> functions;
     for (const BddHandle& v : h.support_variables())
         functions.push_back(v == aux_variable(0) ? g : v);
